The reference model is inconsistent about how a CSS style property is named. `SubStyleCount` accepts both "!border" and "border", but the other operations that take a style property by name take the text literally. With a leading "!", `DeleteStyle` and `GetStyleTags` find nothing, and `RenameStyle` can store the marker as part of the new name. Callers that hold a marked name have to strip it themselves, and forgetting this fails silently. Please let these operations accept a style property with or without its "!", with the same result for both, and refuse a rename to a lone "!".

The model uses two spellings for one thing. A style property is stored under its plain name, such as "color", and it is written "!color" where it stands beside attributes or in a path. `SubStyleCount` already bridges the two, because it takes a leading "!" off its argument before it counts. Its neighbours do not. `GetStyleTags`, `IsSubStyleOf`, `DeleteStyle`, `RenameStyle` and `SetTagStyle` use whatever text arrives.

Callers really do handle both forms. The style pane asks `GetStyleTags` with a bare property and then asks `GetSubItems` with "!" put in front of that same property. The editing code passes "!" plus the name to `AssignAttributeType` and the bare name to `DeleteStyle`. So each call site has to remember which spelling a method wants, and nothing complains when it gets this wrong.

The consequences differ in weight. For the queries and for deletion, a marked name is merely not found. Given "!color" while `Styles` holds "color", `DeleteStyle` fails at `Styles.Remove(style)` and returns, so the property stays and no modified flag is set. Once the marker is taken off, the same call removes "color" and goes on exactly as it does for the bare name.

`RenameStyle` is worse, because it writes. Take `RenameStyle("font", "!typeface")` with "font" present and no "!typeface" in `Styles`. Today the check passes and `Styles.Rekey` stores the property as "!typeface", so the marker becomes part of the name. With both arguments normalised, the property is stored as "typeface". A rename from "color" to "!color" shows the same fault: today it gets past the check, whereas afterwards it is refused, because "color" is already there.

I put the rule into one small helper, `BareStyle`, in the anonymous namespace next to `StartsWith`, and call it at the top of each operation. The alternative is to repeat the two lines from `SubStyleCount` in every method, but that repetition is how such methods drift apart. I also don't want the lookup in `Styles` itself to ignore the marker, since the list is a general sorted container whose keys have no notion of "!". The signatures stay as they are, so existing callers compile unchanged.

The helper takes off a single "!" and returns a view into the caller's text, which costs no allocation. That matters for lifetime, however. `DeleteStyle` and `RenameStyle` already copy their argument into a `std::string` before they change anything, and I keep that order: the copy is made from the stripped view, so it no longer depends on the caller's text. `GetStyleTags`, `SubStyleCount` and `SetTagStyle` simply reassign their by-value `style` parameter. `IsSubStyleOf` strips both names, because a caller may well have the ancestor in one spelling and the style in the other.

A lone "!" needs a decision. Stripped, it becomes the empty name, and a rename to it would leave a property with no name at all. I therefore make `RenameStyle` return false when the new text is not empty but nothing remains after the marker. A new name that is already empty today gets past this check and is treated as before, because that is a separate question. `SubStyleCount` keeps its present answer for a lone "!", since the helper does exactly what its own lines do. In `SetTagStyle` a lone "!" now stands for the empty name instead of a literal "!", and neither of them names a property, so I leave that alone.

For bare names nothing changes, because the helper returns them as they came. The only names that behave differently are those that begin with "!". A property whose stored name itself starts with "!" could no longer be reached by typing that name once, though two markers would still reach it. Such an entry is most likely a product of the rename fault above rather than something a reference file holds, so I accept this.

`AssignAttributeType` should not follow the same rule. Its name argument may be either an attribute or a style property, and the "!" is what tells them apart, so the marker carries meaning there. The operations I touch take nothing but style properties, and for them the marker adds no information. The comments at these methods should say that both spellings are accepted, so that the next method of this sort follows suit.

Tests should run each operation with both spellings on equal models and compare the outcome. `GetStyleTags` should list the same tags for "color" and "!color", and `IsSubStyleOf` should agree across all four combinations of marked and bare arguments. `SetTagStyle("!color", "p", true)` followed by the bare form should leave one entry in the set. For `RenameStyle`, I would check that "!font" to "!typeface" leaves "typeface" in `Styles`, and that both "color" to "!color" and a rename to "!" return false with `Styles` untouched. The existing expectation that `SubStyleCount("!border")` is 2 should keep holding.

@@ -20,6 +20,16 @@
 
 bool StartsWith(std::string_view s, char c) {
     return !s.empty() && s.front() == c;
+}
+
+// The name of a style property without the "!" that marks it in attribute lists and paths. The
+// methods that take nothing but style properties pass their names through here, so that "!color"
+// and "color" mean the same to them. One "!" is taken off at most, and a name without it comes
+// back as it is. The result is a view into the text given.
+std::string_view BareStyle(std::string_view name) {
+    if (StartsWith(name, '!'))
+        name.remove_prefix(1);
+    return name;
 }
 
 // The attribute list a new entry of the kind gets.
@@ -163,6 +173,8 @@
 
 void THTMLReference::GetStyleTags(TStringList& list, std::string_view style) const {
     list.Clear();
+    // The sets hold plain names, so a "!" in front of the style is taken off first.
+    style = BareStyle(style);
     // Only tags with a set of their own are listed; a tag without an entry takes the style too but
     // does not appear.
     for (auto& entry : TagStyles)
@@ -171,10 +183,9 @@
 }
 
 int THTMLReference::SubStyleCount(std::string_view style) const {
-    // The name is also accepted without its "!". Only direct children are counted, not the
+    // The name is accepted with or without its "!". Only direct children are counted, not the
     // children of those.
-    if (StartsWith(style, '!'))
-        style.remove_prefix(1);
+    style = BareStyle(style);
     int n = 0;
     for (int i = 0; i < SubStyles.Count(); ++i)
         if (Collation::SameText(SubStyles.ValueFromIndex(i), style))
@@ -211,7 +222,10 @@
 }  // namespace
 
 bool THTMLReference::IsSubStyleOf(std::string_view ancestor, std::string_view style) const {
-    std::string start(style);
+    // The pairs hold plain names. Each of the two names may come with or without its "!",
+    // whatever the other one does.
+    ancestor = BareStyle(ancestor);
+    std::string start(BareStyle(style));
     // The starting style counts as walked but not as its own ancestor, unless the pairs lead back
     // to it.
     std::set<std::string> walked{start};
@@ -293,7 +307,8 @@
 // Removes the property together with every mention of it: in the tags' sets, in pairs where it is
 // child or parent, and in compatibility keys. An unknown style changes nothing.
 void THTMLReference::DeleteStyle(std::string_view styleView) {
-    const std::string style(styleView);
+    // The name is accepted with or without its "!"; everything below works on the plain name.
+    const std::string style(BareStyle(styleView));
     if (!Styles.Remove(style))
         return;
     SetModified(ttCSS, true);
@@ -388,8 +403,14 @@
     return true;
 }
 
-bool THTMLReference::RenameStyle(std::string_view oldView, const std::string& newName) {
-    const std::string oldName(oldView);
+// Both names are accepted with or without their "!". The marker never becomes part of the stored
+// name, so renaming "color" to "!color" is refused like any other name already present.
+bool THTMLReference::RenameStyle(std::string_view oldView, const std::string& newText) {
+    const std::string oldName(BareStyle(oldView));
+    const std::string newName(BareStyle(newText));
+    // A lone "!" is a marker without a name behind it.
+    if (newName.empty() && !newText.empty())
+        return false;
     if (Styles.Contains(newName) || !Styles.Contains(oldName))
         return false;
     Styles.Rekey(oldName, newName);
@@ -486,8 +507,10 @@
     }
 }
 
-// Adding creates the tag's set when needed and does not add a style twice.
+// Adding creates the tag's set when needed and does not add a style twice. The style is accepted
+// with or without its "!" and kept without it.
 void THTMLReference::SetTagStyle(std::string_view style, std::string_view tag, bool include) {
+    style = BareStyle(style);
     auto* entry = TagStyles.Find(tag);
     if (include) {
         if (!entry)
